The TIN tests compare a reopened surface with the built one position by position, so a difference anywhere else goes unnoticed. Lines added to a TIN are checked only after it is saved and reopened, not on the TIN in memory. Please make the tests compare surfaces across the whole test square after a save, and cover three more cases:

- a line added later gives the same surface as one supplied at creation;
- a clip ring behaves the same with or without its first vertex repeated;
- sampled cells outside a clip get the no-data value.

Existing checks must stay.

The save test compares the reopened TIN with the built one inside a loop over x and y, and each pass looks at a single position. That is a strict check where it applies, because it uses EXPECT_DOUBLE_EQ, but it says nothing about positions the loop does not visit. If a stored copy loses a triangle between those positions, the loop still passes. What I need is a comparison that covers the area, not more hand-picked points.

The edited copy has a second gap. The test calls merged->addLines with a line at elevation 40, calls merged->save, and then reads elevation(5, 3) from a freshly opened TIN. The TIN in memory is never queried between addLines and save. A TIN that only shows the new line after a round trip through the file would therefore pass. A caller that adds lines and samples straight away probably relies on the in-memory result, so I want that pinned down too.

I put the comparison in one helper, expectSameSurface, next to line3d. It compares the lowest and highest elevations, then calls sampleCells on both TINs with the same grid and compares the results cell by cell. The grid starts at -1, has cells of size 1 and has 12 columns and 12 rows, so its centres run from -0.5 to 10.5 on both axes. That covers the square from 0 to 10 plus a rim of cells outside it, where both surfaces should return the no-data value -99. A triangle that covers any cell centre and is missing from one surface turns into a mismatch between -99 and a real elevation.

The half-unit centres are deliberate. The clips in these tests have edges at whole coordinates, such as 2 and 8, so no centre falls exactly on a clip edge, where rounding could decide whether a cell is inside. Elevations are compared with EXPECT_NEAR at 1e-9, which matches the tolerance the neighbouring clip checks use. I keep the existing loop with its exact comparison, since replacing it with the helper would loosen a check.

The helper does not compare triangle counts. The same surface can be split along different diagonals, and a TIN built in two steps may reasonably choose differently from one built in a single step. For the same reason I only use the helper on surfaces whose shape does not depend on that choice: planes, and a ridge that runs from one side of the square to the other. After the line at elevation 40 is added to the merged copy, the surface around it does depend on the triangulation, so there I check single values instead.

For lines added later, I start from flatCorners without lines, where elevation(5, 5) is 0. Adding the ridge from (0, 5) to (10, 5) at elevation 5 should make elevation(5, 5) equal 5 and elevation(5, 2.5) equal 2.5, because each half of the square becomes one inclined plane. The helper then compares the result with a TIN created with the same ridge from the start. None of this touches a file, so a failure points at addLines and not at storage.

Clip rings can be written with the first vertex repeated at the end or without it. Geometry code in the program has closedRing for exactly this difference, but whether createTin uses it still has to be checked. The test does not need to know: it clips the plane to the square from 2 to 8 in both forms and expects the same surface. I also assert absolute values, NaN at (1, 5) and 15 at (5, 5), because two equally wrong surfaces would satisfy a comparison alone.

The sampling check near this place uses a grid that lies entirely off the TIN and expects -99 in both of its cells. A clip gives a more telling case, in which one grid holds cells inside and outside the surface. With cells of size 4 starting at -1, the centres are 1, 5 and 9 on each axis. Only the middle cell, index 4 of nine, lies inside the clip, and it should hold 15. The other eight should be -99, even though their centres lie within the unclipped square.

In the save test, the helper runs twice against the built TIN: once on the reopened copy, and once on the MergedTIN file before its line is added. The second call shows that saving under a new name carries the whole surface over. After addLines, elevation(5, 3) on merged itself should already be 40, where the untouched file gives 11. Once the copy is saved and reopened, its highest elevation should be 40 and its lowest 3, the latter being the plane's value at the clip corner (1, 1).

Several helper calls can sit in one test, and a failure inside the helper is reported at the helper's own line. I therefore pass a short description and hand it to SCOPED_TRACE, and each cell failure also names its column and its row from the top. That should be enough to find the faulty region without a debugger. Everything else the new checks call on a TIN is already used in this suite, so no new include is needed.

@@ -19,6 +19,22 @@
 std::vector<Point> flatCorners() { return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}; }
 
 Polyline line3d(std::initializer_list<Point> vertices) { return Polyline(Path(vertices), true); }
+
+/// Compares two surfaces over the square and a rim around it, whatever triangles they are made
+/// of. The cell centres lie at half units, off the edges of the clips used here.
+void expectSameSurface(const TinPtr& actual, const TinPtr& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual->lowestElevation(), expected->lowestElevation(), 1e-9);
+    EXPECT_NEAR(actual->highestElevation(), expected->highestElevation(), 1e-9);
+    const CellGrid grid{-1, -1, 1, 12, 12};  // centres -0.5 to 10.5 both ways
+    const std::vector<double> cells = actual->sampleCells(grid, -99);
+    const std::vector<double> wanted = expected->sampleCells(grid, -99);
+    ASSERT_EQ(cells.size(), 144u);
+    ASSERT_EQ(wanted.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i], wanted[i], 1e-9)
+            << "column " << i % 12 << ", row " << i / 12 << " from the top";
+}
 
 TEST(Tin, LinearInsideItsTrianglesAndNothingOutside) {
     TinPtr tin = createTin(planeCorners(), {}, nullptr, "");
@@ -42,6 +58,16 @@
     EXPECT_NEAR(tin->elevation(3, 7.5), 2.5, 1e-12);
 }
 
+TEST(Tin, LinesAddedLaterGiveTheSurfaceCreatedWithThem) {
+    const Polyline ridge = line3d({{0, 5, 5}, {10, 5, 5}});
+    TinPtr tin = createTin(flatCorners(), {}, nullptr, "");
+    EXPECT_NEAR(tin->elevation(5, 5), 0, 1e-9);
+    tin->addLines({ridge});
+    EXPECT_NEAR(tin->elevation(5, 5), 5, 1e-9);
+    EXPECT_NEAR(tin->elevation(5, 2.5), 2.5, 1e-9);
+    expectSameSurface(tin, createTin(flatCorners(), {ridge}, nullptr, ""), "ridge added later");
+}
+
 TEST(Tin, HardLinesAloneMakeASurface) {
     // Two profile lines 10 apart, at 0 and 10: the surface between rises linearly.
     TinPtr tin = createTin(
@@ -74,6 +100,17 @@
     EXPECT_EQ(tin->extent().xMin, 2);
 }
 
+TEST(Tin, ClipRingNeedNotRepeatItsFirstVertex) {
+    Polygon repeated;
+    repeated.rings = {{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}};
+    Polygon unrepeated;
+    unrepeated.rings = {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
+    TinPtr tin = createTin(planeCorners(), {}, &unrepeated, "");
+    EXPECT_TRUE(std::isnan(tin->elevation(1, 5)));
+    EXPECT_NEAR(tin->elevation(5, 5), 15, 1e-9);
+    expectSameSurface(tin, createTin(planeCorners(), {}, &repeated, ""), "unrepeated vertex");
+}
+
 TEST(Tin, PointsOfOnePositionKeepTheLastElevation) {
     std::vector<Point> points = flatCorners();
     points.push_back({5, 5, 1});
@@ -93,6 +130,21 @@
     EXPECT_EQ(tin->sampleCells(grid, -99), (std::vector<double>{6, 8, 10, 2, 4, 6}));
     const CellGrid off{-5, 0, 2, 2, 1};  // centres x = -4, -2: off the TIN
     EXPECT_EQ(tin->sampleCells(off, -99), (std::vector<double>{-99, -99}));
+}
+
+TEST(Tin, SampledCellsOutsideTheClipAreNoData) {
+    Polygon clip;
+    clip.rings = {{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}};
+    TinPtr tin = createTin(planeCorners(), {}, &clip, "");
+    const CellGrid grid{-1, -1, 4, 3, 3};  // centres 1, 5, 9 both ways: only (5, 5) is inside
+    const std::vector<double> cells = tin->sampleCells(grid, -99);
+    ASSERT_EQ(cells.size(), 9u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 4)
+            EXPECT_NEAR(cells[i], 15, 1e-9);
+        else
+            EXPECT_EQ(cells[i], -99) << "cell " << i;
+    }
 }
 
 /// Runs GDAL's GeoPackage validator on the file; empty when it passes, else what it said.
@@ -130,12 +182,18 @@
             EXPECT_DOUBLE_EQ(reopened->elevation(x, y), expected);
     }
 
+    expectSameSurface(reopened, built, "reopened file");
+
     // An edited copy under a new name; the original file stays as it was.
     TinPtr merged = reopened->saveAs(dir.file("MergedTIN"));
     EXPECT_EQ(merged->path(), dir.file("MergedTIN.gpkg"));
+    expectSameSurface(openTin(dir.file("MergedTIN")), built, "copy before its line is added");
     merged->addLines({line3d({{5, 2, 40}, {5, 4, 40}})});
+    EXPECT_NEAR(merged->elevation(5, 3), 40, 1e-9);  // before it is saved
     merged->save();
     EXPECT_DOUBLE_EQ(openTin(dir.file("MergedTIN"))->elevation(5, 3), 40);
+    EXPECT_NEAR(openTin(dir.file("MergedTIN"))->highestElevation(), 40, 1e-9);
+    EXPECT_NEAR(openTin(dir.file("MergedTIN"))->lowestElevation(), 3, 1e-9);
     EXPECT_NEAR(openTin(path)->elevation(5, 3), 11, 1e-9);
     EXPECT_EQ(validationErrors(dir.file("MergedTIN.gpkg")), "");
     EXPECT_THROW(openTin(dir.file("missing.gpkg")), HostError);
